The end-to-end tape-deck panel tests cover play, record, stop, cueing and the shuttle knob, but no test presses Fast Forward or Rewind. A break in winding between the panel, the device server and the deck would go unnoticed. Please cover winding forward, reversing straight into a rewind, and stopping, checking both the tape's movement and the button tallies an operator sees.

The existing walk through the panel ends with the knob: a turn puts the deck in shuttle, and the release sends the block 21 13 00 34. The case after it is about a command the device server refuses. Neither presses btFF or btRew, although the panel has both buttons and the simulator has FastForward and Rewind transports that move its time code. A panel that sent the wrong wind command, or left the wrong tally lit, would pass this file today.

I prefer a separate case to more steps at the end of the long walk. That walk leaves the deck just after a knob release, so a failure in winding would be mixed up with whatever the shuttle left behind. A fresh BrindleDeck starts stopped at 10:00:00:00, which gives the tape position a clear starting point. The case opens the panel and selects deck 3 in the way this file already does it, with cmbCH.UserSelect(2) and 400 ms of stepping.

The tallies need a check of their own. Seeing the Fast Forward button lit does not show that Stop went dark, and when the deck reverses, the likely fault is both wind buttons being lit together. ExpectOnlyLit therefore compares Rew, FF and Stop on each call. With fast forward running it expects pictures 27, 24 and 47, and after the reversal it expects 28, 23 and 47. It lives on the fixture because the new case needs it in four places.

For the movement I compare frame counts rather than exact time codes. The simulator winds at ten times play speed, so 600 ms of fast forward covers at most 150 frames from the starting count of 900000. The exact figure depends on when the device server passes the command on. The count must have risen after fast forward, and must be lower after 600 ms of rewind than it was when Rewind was pressed. A small overrun before the reversal reaches the deck does not upset that, because the rewind has far longer to run. After Stop, the count has to hold still over a further 200 ms, which proves that the tape has halted and not merely that a lamp has changed.

I also pin the traffic: the two wind presses give exactly two blocks, and Stop gives the single block 20 00 20. I leave the bytes of the two wind blocks out, since the deck's resulting transport already shows that each command was understood as the right one. The panel's time code only has to differ from 10:00:00;00 during fast forward, because the digits shown depend on the last time reply. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -67,6 +67,14 @@
         return rows;
     }
 
+    // Of the panel's rewind, fast forward and stop buttons, `lit` alone shows its tally on.
+    static void ExpectOnlyLit(const qvx::frmVTR& p, int lit) {
+        namespace pic = qvx::vtr_picture;
+        EXPECT_EQ(p.ButtonPicture(qvx::frmVTR::kBtRew), lit == qvx::frmVTR::kBtRew ? pic::kRewOn : pic::kRewOff);
+        EXPECT_EQ(p.ButtonPicture(qvx::frmVTR::kBtFF), lit == qvx::frmVTR::kBtFF ? pic::kFFOn : pic::kFFOff);
+        EXPECT_EQ(p.ButtonPicture(qvx::frmVTR::kBtStop), lit == qvx::frmVTR::kBtStop ? pic::kStopOn : pic::kStopOff);
+    }
+
     qvx::TapeDeckSim deck{loop};
     qvx_test::BrindleServer ds{"vtr_panel_brindle"};
     qvx::DeviceLinkSubsystem* dl = nullptr;
@@ -122,6 +130,45 @@
     p->Knob.UserMouseUp(platform::kLeftButton, 0, 1500, 818);
     t.Step(200);
     EXPECT_EQ(t.DeckBlocks(), Rows{"21 13 00 34"});
+}
+
+// Winding: fast forward, straight into rewind, then stop. The tape moves the way the button says,
+// the tally follows the deck, and the tape stands once it is stopped.
+TEST(VtrPanelWithDeviceServer, ThePanelWindsTheDeckBothWaysAndStopsIt) {
+    BrindleDeck t;
+    const int view = t.st->views().OpenNewView(qvx::ViewKindId::VtrView);
+    ASSERT_EQ(view, 1);
+    t.Step(5);
+    qvx::frmVTR* p = t.dl->vtr_panels().Panel(view);
+    ASSERT_NE(p, nullptr);
+    p->cmbCH.UserSelect(2);
+    t.Step(400);
+    t.ExpectOnlyLit(*p, qvx::frmVTR::kBtStop);
+    const auto start = t.deck.Frames();
+    (void)t.DeckBlocks();
+
+    p->btFF_Click();
+    t.Step(600);
+    EXPECT_EQ(t.deck.transport(), qvx::TapeDeckSim::Transport::FastForward);
+    t.ExpectOnlyLit(*p, qvx::frmVTR::kBtFF);
+    EXPECT_NE(p->TimecodeShown(), "10:00:00;00");
+    const auto wound = t.deck.Frames();
+    EXPECT_GT(wound, start);
+
+    p->btRew_Click();
+    t.Step(600);
+    EXPECT_EQ(t.deck.transport(), qvx::TapeDeckSim::Transport::Rewind);
+    t.ExpectOnlyLit(*p, qvx::frmVTR::kBtRew);
+    EXPECT_LT(t.deck.Frames(), wound);
+    EXPECT_EQ(t.DeckBlocks().size(), 2u);
+
+    p->btStop_Click();
+    t.Step(300);
+    EXPECT_EQ(t.DeckBlocks(), Rows{"20 00 20"});
+    t.ExpectOnlyLit(*p, qvx::frmVTR::kBtStop);
+    const auto stopped = t.deck.Frames();
+    t.Step(200);
+    EXPECT_EQ(t.deck.Frames(), stopped);
 }
 
 // A command the device server cannot carry out (the deck's port closed) is refused: the panel
